The overlay tests' fixture always runs the local SDK with one fixed set of options. A test built on it therefore cannot see what the player sees when the SDK is configured otherwise. Let a fixture test choose its own SDK options, with today's values as the starting point.

Use this to cover three situations on the screen: a viewer who leaves a rewarded video early without pressing anything, a rewarded video requested when the network has none, and a privacy panel set to close by itself. These are configured behaviours of the playable build, so a broken overlay there should fail a test.

`SetUp` builds a local `LocalSdkBackend::Options o`, sets `adLoadSeconds`, `rewardedVideoSeconds` and `interstitialSeconds`, and hands it to `PublisherSdk::Install`. The variable is gone when `SetUp` returns, so no `TEST_F` body can influence it. Every fixture test therefore meets a backend that always has a rewarded video, whose viewer always watches to the end, and whose privacy panel has no time limit, because those are the defaults of the fields `SetUp` leaves alone.

The options that change this already exist in `LocalSdkBackend::Options`. With `watchToEnd` false, the simulated viewer closes the video `leaveAfterSeconds` in. With `rewardedFill` false, there is never a rewarded video. With `privacySeconds` above 0, the privacy panel closes by itself. In each case the backend changes state without a press on an overlay button, and the overlays have to follow it, so these cases deserve checks on the screen objects as well as on the callbacks.

The smallest useful step is to make the options a fixture member and to move the start of the engine into a helper, `Launch`. `SetUp` fills in the same three values as before and calls `Launch`, so a test that does nothing special still starts with 0, 5 and 3 seconds. A test that wants something else changes a field of `options` and calls `Launch` again.

I consider changing the running backend instead, but its constructor takes the options by value and its interface offers no way to replace them. I could also call `Install` a second time under the live engine. However, the comment in `SetUp` says that the overlays should meet their backend from the first frame, and a swap under a running scene would break that. Derived fixtures with a virtual options function would work too, but they cost a class per configuration, while each configuration here serves a single test.

A second launch has to take the first engine down properly. Only one engine may be alive at a time, and `TearDown` already has the right order: the engine goes first, while its backend is still installed, and the backend after it. I give that body the name `Shutdown`, let `TearDown` call it, and have `Launch` call it when an engine exists. On the first launch `engine` is null, so `Shutdown` is skipped and `SetUp` keeps its own `Input::Reset()`.

The finger needs attention as well. `Shutdown` resets the input, but `ButtonFinger` remembers a press until the frame in which it comes up. If a test relaunched in the middle of a press, the finger would release into the new engine a touch that this engine never saw go down. `Launch` therefore resets `finger` too. None of the new tests presses before relaunching, but the helper should not carry that trap.

`Launch` contains the existing `ASSERT_NE` on `overlays`, and a fatal assertion inside a helper only leaves the helper. From `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. From a test body it is not, because the next lines would dereference a null pointer. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the viewer who leaves, I set `leaveAfterSeconds` to 2 rather than rely on its default of 1, so that the test also proves that the chosen value arrives. At 60 frames per second, 2 s are 120 frames. After 110 frames the ad must still be up with no answer, and after 130 it must be hidden with the answers equal to a single `false`. Under the fixed options the same request would still be playing at frame 130, because the video lasts 300 frames. The ten-frame margins absorb rounding in the summed frame times and the extra tick the callback needs.

For the missing video, `RewardedVideoReady` must be false, and a request must leave the ad hidden, leave the game uncovered and still answer `false` exactly once. The backend delivers callbacks on the next tick at the earliest, so two frames are enough. Collecting the answers in a vector catches a missing or doubled callback as well as a wrong value, which matters because a caller offering a revive probably waits for that answer.

For the privacy panel I use `privacySeconds` of 2 and the same frames: visible after 110, hidden after 130, with `sdk->overlay().kind` back to `None`. Under the default of 0 the panel would still be open at frame 130. Checking both the panel and the backend shows that they agree at the end. `sdk` is assigned again in `Launch`, so the check reads the new backend and not the one that was removed.

@@ -34,22 +34,29 @@
   protected:
     void SetUp() override {
         Input::Reset();
-        LocalSdkBackend::Options o;
         // No loading time, so the tests can ask for an ad straight away. The two lengths below are
         // the source of the countdowns "5" and "3".
-        o.adLoadSeconds = 0;
-        o.rewardedVideoSeconds = 5;
-        o.interstitialSeconds = 3;
+        options.adLoadSeconds = 0;
+        options.rewardedVideoSeconds = 5;
+        options.interstitialSeconds = 3;
+        Launch();
+    }
+    // Starts a fresh engine against a local SDK with the current `options`. SetUp has done it once;
+    // a test that needs the SDK to behave otherwise changes `options` and launches again.
+    void Launch() {
+        if (engine) Shutdown();
+        finger.Reset();
         // Installed before the engine is prepared, so that the overlays meet this backend from
         // their first frame.
-        sdk = PublisherSdk::Install<LocalSdkBackend>(o);
+        sdk = PublisherSdk::Install<LocalSdkBackend>(options);
         engine = std::make_unique<Engine>();
         PrepareEngine(*engine);
         overlays = engine->FindObjectOfType<SdkOverlays>();
         ASSERT_NE(overlays, nullptr);
         Frames(1);
     }
-    void TearDown() override {
+    void TearDown() override { Shutdown(); }
+    void Shutdown() {
         // The engine goes first, while the backend is still installed, so whatever the scene's
         // objects do as they are destroyed still finds the SDK they ran with.
         engine.reset();
@@ -81,6 +88,7 @@
         return overlays->transform().Find(path)->gameObject()->GetComponent<Text>()->text();
     }
 
+    LocalSdkBackend::Options options;  // read by Launch
     LocalSdkBackend* sdk = nullptr;
     std::unique_ptr<Engine> engine;
     SdkOverlays* overlays = nullptr;
@@ -130,6 +138,34 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(SdkOverlaysTest, AViewerWhoLeavesTheVideoClosesItUnwatched) {
+    options.watchToEnd = false;
+    options.leaveAfterSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::vector<bool> results;
+    PublisherSdk::PlayRewardedVideo([&](bool w) { results.push_back(w); }, "RVGetGems");
+    // Ten frames short of the 2 s, then ten past them, with no press on the screen.
+    Frames(110);
+    EXPECT_TRUE(overlays->ad->activeSelf());
+    EXPECT_TRUE(results.empty());
+    Frames(20);
+    EXPECT_FALSE(overlays->ad->activeSelf());
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(SdkOverlaysTest, WithNoVideoToShowTheScreenStaysClear) {
+    options.rewardedFill = false;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(PublisherSdk::RewardedVideoReady());
+    std::vector<bool> results;
+    PublisherSdk::PlayRewardedVideo([&](bool w) { results.push_back(w); }, "RVRevive");
+    Frames(2);
+    EXPECT_FALSE(overlays->ad->activeSelf());
+    EXPECT_FALSE(PublisherSdk::CoversGame());
+    // The caller is still answered, so that it does not wait for a video that never comes.
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(SdkOverlaysTest, AnInterstitialShowsAsAnAdAndCloses) {
     int done = 0;
     PublisherSdk::PlayInterstitial([&] { ++done; }, true);
@@ -165,6 +201,17 @@
     Frames(120);
     EXPECT_TRUE(overlays->privacy->activeSelf()) << "open until the player closes it";
     Press("Privacy/Card/Close");
+    EXPECT_FALSE(overlays->privacy->activeSelf());
+    EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::None);
+}
+
+TEST_F(SdkOverlaysTest, ThePrivacyPanelClosesByItselfWhenGivenATime) {
+    options.privacySeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    PublisherSdk::OpenPrivacySettings();
+    Frames(110);
+    EXPECT_TRUE(overlays->privacy->activeSelf());
+    Frames(20);
     EXPECT_FALSE(overlays->privacy->activeSelf());
     EXPECT_EQ(sdk->overlay().kind, SdkOverlayKind::None);
 }
